The emblem intro test ends after 72 main-loop frames, which is one turn of the emblem. The program keeps each pose it has drawn and reuses it when the pose comes round again, so almost none of that reuse is tested. The test should follow the main loop through a second full turn and require each pose to return with the same corners and the same emblem pixels as in the first. The test's own drawing must also leave the program's record of drawn columns as it was, because otherwise it can hide a missing entry there.

The run length comes from `MainLoopFrames`, which is 72. `HeadlessTypeKey` types key 27 at that poll, and the test expects `FlyInFrames + MainLoopFrames` frames, which is 110. At 5 degrees a frame, 72 frames make exactly one turn of 360 degrees. The program therefore stops just as the first main-loop pose is about to come round again.

That matters because of how the frame loop draws. `DrawTurnedObject` projects the corners of a pose only the first time that pose is drawn at the current depth and centre, and it can also keep the filled runs of a pose in spare memory. Every later showing goes through what was kept. In a single turn nearly every pose is new, so the test mostly exercises the first-time path. The one likely exception is frame 39, which probably repeats the pose of frame 38 at the same depth of -24. One reused pose is thin coverage for a path that a viewer sees from the second turn onwards.

The second weakness is in `CheckPixels`. It fills the emblem into `w.emblem` with `FillQuad`, and `FillQuad` widens `DrawnSpans` over every span it fills, whatever the buffer. Those spans tell the program which columns to restore and show. The observer runs in the middle of the program's work, so the test is adding entries to the program's bookkeeping. If a reused pose failed to note part of a row, the test would note it on the program's behalf, and the stale or missing pixels could then be copied correctly after all.

Here is an example for one row. Suppose the program has noted columns 120 to 180 but the emblem really covers 100 to 200. Under the present lines, the span reads 100 to 200 once the test has filled its own copy, and the omission is gone. Under the new lines the span is saved first and put back afterwards, so it reads 120 to 180 again and the program has to live with its own record. This is most important in the second turn, where the spans probably come from kept data instead of from `FillQuad`.

For the length of the run, I define `TurnFrames` as 360 / 5 and make `MainLoopFrames` two of those turns, which is 144. The key press and the expected frame count both use `MainLoopFrames`, so they follow without further work, and the expected total becomes 182. I considered simply writing 144, but the new comparison needs the length of a turn in its own right, and a named turn also explains why the run is that long. A third turn would add running time and only repeat the kind of reuse that the second already covers.

A longer run alone would already send the second turn through the existing checks. I still want a direct comparison between the turns, because the existing pixel check redraws the emblem from the current `RotatedVertices`. If the vertices themselves changed between turns, for instance because the model copy was disturbed, the program's picture and the test's redraw would change together and still agree. Keeping the corners from the first turn gives a reference that such a change cannot move.

So `CheckRepeat` stores the corners and the emblem pixels of each main-loop pose during the first turn, and compares both with `memcmp` in the later one. An exact comparison is right for the corners, because every rotation starts from `ObjectVertices` and rounding is not supposed to accumulate. The pixels it compares are those in `w.emblem`, which `CheckPixels` has just held against the real frame. `CheckRepeat` must therefore run after `CheckPixels`.

With concrete frames, the index is `w.frame - FlyInFrames - 1`. Frame 39 gives 0 and is stored in slot 0. Frame 110 gives 71 and fills the last slot, and today the run ends there. Frame 111 never happens at present; in the longer run it gives 72, which maps back to slot 0 and is compared with frame 39. Frame 182 gives 143 and is compared with slot 71. Fly-in frames give a negative index and return at once, which is right because their depth changes from frame to frame and their pictures are not meant to repeat.

Storage needs some care. A full emblem buffer for each of 72 poses is more than four megabytes, and the test resets its state with `watch = Watch{}`, which may build a temporary on the stack. I therefore keep the stored poses in a separate array at namespace scope. It needs no reset, because the first turn of a run writes each slot before the second turn reads it. A checksum for each pose would take less room, but exact bytes are simpler and cannot collide.

Saving the spans takes one local array of `FrameRows` entries, copied before the fill and copied back after it. I move the redraw into `DrawEmblemAlone`, so that the save, the fill and the restore sit together and `CheckPixels` is left with comparing. The alternative is to point `DrawnSpans` at a scratch table for the duration, but the raster code may hold that table by other means too, and restoring the contents does not depend on that.

Finally, the comparison must not pass by never running. `CheckRepeat` counts the frames it compares, and the test expects that count to be `MainLoopFrames - TurnFrames`, which is 72. The existing expectations on the exit code, the frame count and the faults stay as they are. A difference in the second turn is reported through `Check`, so it names the frame and counts towards the same limit on messages as the other faults.

@@ -1,5 +1,7 @@
 // The emblem in the whole intro on the headless machine: where it stands, which pose each frame
 // shows, that every face is in front of the viewer, and that it paints only its stripe colours.
+// The main loop runs for two whole turns: in the second the program draws every pose from what
+// it kept of the first, and each must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,11 +13,22 @@
 namespace {
 
 constexpr int FlyInFrames = 38;
-constexpr int MainLoopFrames = 72;
+constexpr int TurnFrames = 360 / 5;  // 5 degrees a frame
+constexpr int MainLoopFrames = 2 * TurnFrames;
+
+// What the first turn of the main loop showed of each pose. Kept outside Watch, which is reset
+// from a temporary and would be too large for the stack with it; the first turn of a run writes
+// every entry before the second reads it.
+struct KeptPose {
+    Real corners[FaceCount][CornerCount][3];
+    uint8_t emblem[ScreenBytes];
+};
+KeptPose FirstTurn[TurnFrames];
 
 struct Watch {
     int frame = 0;
     int faults = 0;
+    int repeats = 0;
     Real lastFlyInPose[FaceCount][CornerCount][3];
     uint8_t emblem[ScreenBytes];
     Real shownPose[FaceCount][CornerCount][3];
@@ -59,9 +72,12 @@
         }
 }
 
-// Draws the pose again on its own: those pixels must be in the frame exactly, and no other
-// pixel may carry a stripe colour.
-void CheckPixels(Watch& w, const uint8_t* pixels) {
+// Draws the pose again on its own, into w.emblem. FillQuad widens DrawnSpans whatever the
+// buffer, so the program's spans are put back afterwards: columns it failed to note must stay
+// unnoted, or the test would hide the fault.
+void DrawEmblemAlone(Watch& w) {
+    RowSpan programSpans[FrameRows];
+    memcpy(programSpans, DrawnSpans, sizeof programSpans);
     memset(w.emblem, 0, sizeof w.emblem);
     for (int f = 0; f < FaceCount; ++f) {
         int16_t x[CornerCount], y[CornerCount];
@@ -69,6 +85,13 @@
             ProjectCorner(RotatedVertices[f][k], x[k], y[k]);
         FillQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], w.emblem);
     }
+    memcpy(DrawnSpans, programSpans, sizeof programSpans);
+}
+
+// The pixels of the emblem drawn on its own must be in the frame exactly, and no other pixel
+// may carry a stripe colour.
+void CheckPixels(Watch& w, const uint8_t* pixels) {
+    DrawEmblemAlone(w);
     int drawn = 0;
     for (int i = 0; i < ScreenBytes; ++i) {
         if (w.emblem[i] != 0) {
@@ -82,6 +105,25 @@
     Check(w, drawn > 0, "no emblem");
 }
 
+// Keeps every pose of the main loop's first turn; a turn later the same pose must have the same
+// corners, bit for bit, and the same pixels. Reads w.emblem, so it comes after CheckPixels.
+void CheckRepeat(Watch& w) {
+    const int mainLoopFrame = w.frame - FlyInFrames - 1;
+    if (mainLoopFrame < 0)
+        return;
+    KeptPose& kept = FirstTurn[mainLoopFrame % TurnFrames];
+    if (mainLoopFrame < TurnFrames) {
+        memcpy(kept.corners, RotatedVertices, sizeof kept.corners);
+        memcpy(kept.emblem, w.emblem, sizeof kept.emblem);
+        return;
+    }
+    ++w.repeats;
+    Check(w, memcmp(kept.corners, RotatedVertices, sizeof kept.corners) == 0,
+          "corners other than a turn before");
+    Check(w, memcmp(kept.emblem, w.emblem, sizeof kept.emblem) == 0,
+          "emblem pixels other than a turn before");
+}
+
 void ObserveFrame(const uint8_t* pixels, const uint8_t*, void* context) {
     Watch& w = *static_cast<Watch*>(context);
     ++w.frame;
@@ -91,6 +133,7 @@
     CheckPose(w);
     CheckVisibility(w);
     CheckPixels(w, pixels);
+    CheckRepeat(w);
 }
 
 TEST(EmblemIntro, EveryFrameShowsTheWholeEmblemInItsPoseAndColours) {
@@ -101,6 +144,7 @@
     HeadlessObserveFrames(ObserveFrame, &watch);
     EXPECT_EQ(HeadlessRunProgram(), 0);
     EXPECT_EQ(watch.frame, FlyInFrames + MainLoopFrames);
+    EXPECT_EQ(watch.repeats, MainLoopFrames - TurnFrames);
     EXPECT_EQ(watch.faults, 0);
 }
 
